Some checks of the unsaved-changes flags in the document file tests cannot fail. The minimal-document test expects a save to clear the oscilloscope's Modified flag, but that flag is never set beforehand. The load tests read into new models without raising the flags first, and the failed-save test only tries the case where both flags are set. A save or load that mishandles a flag could pass unnoticed, and users would get wrong prompts about unsaved work. These tests should prove that successful saves and loads clear both flags, and that a failed save leaves each flag exactly as it was.

The tests state a clear rule for Modified: a successful save clears it on both the signal list and the oscilloscope, a successful load leaves it clear, and a failed save does not touch it. The rule matters because this flag is what tells the program that a document still counts as unsaved. The expectations are right, but several of them start from a state in which the expected value already holds, so they say nothing about the save or load they follow.

The minimal-document test shows this best. It creates a TOsc, adds one signal to the TSignals and calls WriteDocument. TOsc initialises Modified to false, and AddSignal receives only the signal list, so osc.Modified is false before the save and false after it. If WriteDocument cleared only signals.Modified, EXPECT_FALSE(osc.Modified) would still pass. With osc.Modified set to true before the call, the same faulty save leaves true behind and the check fails. The signal list needs no such help, because constructing a TSignal marks its owner as modified, but I assert that state so the precondition is explicit.

Reading has the same weakness. The models passed to ReadDocument and ReadDocumentFrom are new, so a clear flag afterwards may only mean that nothing raised it. Reading signals constructs TSignal objects, which probably makes the signal flag meaningful already. For the oscilloscope it depends on what the document contains: the minimal document has no views, and the layouts before version 2 have no time labels, so perhaps nothing in them raises the flag. Setting both flags to true before each of these reads removes that dependence, and it does so for all five versions in the loop.

The full round-trip test builds an oscilloscope with real changes, which makes it the natural place to check the save against flags raised by ordinary use. At present it checks neither flag after WriteDocument, and after the load it looks only at back.Modified. I assert that both flags are set before the save and expect both to be clear after it. Then I raise both flags on the receiving models and check both after the load, including read.Modified.

The failed-save test has the opposite problem. Both flags are true before the attempt and are expected to be true after it, so a save that raised both flags on every failure would pass. WriteDocument promises that on failure the flags are as they were before the attempt, which is a stronger statement. Take signals.Modified false and osc.Modified true: a save that sets both flags on failure returns true and true, and the present test never tries that input. The new check expects false for the signal list and catches it.

For that reason I run the failing save over all four combinations of the two flags. The first combination is true and true, so the present case is kept. The mixed combinations also catch an implementation that restores one flag from the other's value, which a single extra case with both flags clear would miss. A trace message names the combination, because otherwise a failure inside the nested loops would not say which one broke.

I considered raising the oscilloscope flag through SyncWithSignals in the minimal-document test, as the failed-save test does. That would most likely give the oscilloscope a default view, and the file would no longer match kMinimalDocument. Modified is a public member, so assigning it directly changes the precondition without changing the document. I also considered a shared helper for raising both flags, but it would replace two short assignments and hide the very precondition that the reader needs to see.

No production code has to change, because the tests already describe this behaviour and the new preconditions only make them demand it. The failing path still points into a folder that does not exist, so the repeated attempts should leave no file behind to disturb the rest of that test. The one assumption worth confirming by running the tests is that a load clears a flag that was already set before it started, which is what a freshly loaded document needs in any case.

@@ -149,6 +149,10 @@
     TSignals signals;
     TOsc osc;
     AddSignal(signals, "A", "a\r\nb\r\n");
+    // Adding a signal marks only the signal list. The flag of the untouched oscilloscope is raised
+    // by hand, because the check after the save would otherwise hold without the save clearing it.
+    ASSERT_TRUE(signals.Modified);
+    osc.Modified = true;
     // The written file must equal the 73-byte constant, and a successful save clears both Modified
     // flags.
     WriteDocument(Path("a.sig"), signals, osc);
@@ -158,6 +162,9 @@
 
     TSignals read;
     TOsc readOsc;
+    // Both flags are raised first, so that the checks at the end show the read clearing them.
+    read.Modified = true;
+    readOsc.Modified = true;
     ReadDocument(Path("a.sig"), read, readOsc);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Items(0).Name(), "A");
@@ -197,6 +204,10 @@
         TOsc osc;
         const std::string bytes = OldDocument(version);
         MemorySource source(bytes);
+        // Both flags are raised first, so that the checks at the end of the loop hold only if
+        // reading this version clears them, whatever the layout contains.
+        signals.Modified = true;
+        osc.Modified = true;
         ASSERT_NO_THROW(ReadDocumentFrom(source, signals, osc));
         ASSERT_EQ(signals.Count(), 2);
         ASSERT_EQ(osc.ViewCount(), 1);
@@ -357,11 +368,20 @@
     label->SetTime(0.03);
     second.AddTimeLabel(std::move(label));
     osc.SetColorScheme(TColorScheme::White);
+    // Here the changes above have raised both flags, and the save must clear them.
+    ASSERT_TRUE(signals.Modified);
+    ASSERT_TRUE(osc.Modified);
     WriteDocument(Path("full.sig"), signals, osc);
+    EXPECT_FALSE(signals.Modified);
+    EXPECT_FALSE(osc.Modified);
 
     TSignals read;
     TOsc back;
+    // A load must clear flags that were set before it, not merely leave clear ones alone.
+    read.Modified = true;
+    back.Modified = true;
     ReadDocument(Path("full.sig"), read, back);
+    EXPECT_FALSE(read.Modified);
     EXPECT_FALSE(back.Modified);
     EXPECT_EQ(back.SignalNames, osc.SignalNames);
     EXPECT_EQ(back.QuantTime, 0.0001);
@@ -445,11 +465,19 @@
     osc.SyncWithSignals(signals);
     ASSERT_TRUE(signals.Modified);
     ASSERT_TRUE(osc.Modified);
-    // A save that cannot create its file leaves both Modified flags set, so the document still
-    // counts as unsaved.
-    EXPECT_THROW(WriteDocument(Path("no/folder.sig"), signals, osc), EFileError);
-    EXPECT_TRUE(signals.Modified);
-    EXPECT_TRUE(osc.Modified);
+    // A save that cannot create its file leaves each Modified flag as it was: an unsaved document
+    // still counts as unsaved, and an unchanged part is not marked as changed.
+    for (const bool signalsModified : {true, false}) {
+        for (const bool oscModified : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "signals modified: " << signalsModified
+                                              << ", oscilloscope modified: " << oscModified);
+            signals.Modified = signalsModified;
+            osc.Modified = oscModified;
+            EXPECT_THROW(WriteDocument(Path("no/folder.sig"), signals, osc), EFileError);
+            EXPECT_EQ(signals.Modified, signalsModified);
+            EXPECT_EQ(osc.Modified, oscModified);
+        }
+    }
 
     // A write abandoned before it is committed leaves the old file and no stray file behind.
     Spit(Path("old.sig"), "old content");
